The signature tests evaluate each formula text once, but the evaluator switches to a text's native form from its second evaluation on. A signature table could therefore disagree with what a long run really executes, and these tests would still pass. Each tested formula should be evaluated again and give the same answer. The table examples should also agree when run from a compiled plan, directly on the library, or with the name in lower case. IIF, IF and COND, which the engine checks skip today, need checks of their own, and so do look-ups of names and rows that do not exist.

The helper `Falla` is the only way these tests evaluate a formula, and it calls `Evaluar` a single time. It then reads `cLastError` and hands back the value. Whatever that one call does is all that a check built on `Falla` ever sees.

That is too little because of how the evaluator works. Its header says that a text's first evaluation takes the reference path, and that the native form made at the second evaluation is what runs from then on. A report evaluates the same formula for every record, so the native form does nearly all the real work. A fault in it would pass unnoticed here unless a test happened to repeat a text.

The simplest place to fix this is `Falla` itself. If it evaluates the text twice and compares the two answers, every existing check covers both paths without being rewritten. I could instead parameterise the fixture and force one path with `prueba_interna::UsarNativo`. That would double every test and rename it, and it would not compare the two answers directly. Evaluating twice also follows the evaluator's default behaviour, which is what users get.

The comparison needs some care. `ValorAString` gives the empty text for nil, for false and for an empty text, so comparing text forms would accept false from one path and "" from the other. `MismoValor` tells those apart, because it compares kind as well as value. However, it compares containers by identity, and a function that builds a record probably builds a new one at each call. The small helper `Iguales` therefore accepts any two hashes and uses `MismoValor` for everything else. Two records are thus compared only as records, and I accept that limit here.

Repeating an evaluation brings the clock into play. Date, Now and Hour read it, and two calls could fall on either side of a second or of midnight. The library offers `SetReloj` for exactly this purpose, so the constructor fixes it at 1 February 2024, 10:30, after `Create` has made the library. I prefer that to the process-wide `FijarReloj`, because other tests in the same program keep their own clock and the destructor has nothing to restore.

When the two evaluations disagree, `Falla` reports it through `EXPECT_TRUE` or `EXPECT_EQ` and still returns the answer of the second one. An `ASSERT` is not possible in a function that returns `bool`. A caller that expects success or failure therefore keeps its meaning, and the value passed out through `resultado` is the one a long run would produce.

There are more routes to a library function than the evaluator's text entry. A caller can compile a plan and evaluate it later, or it can resolve a name to a row and call `EjecutarFila`, or it can pass the name to `Ejecutar`. The tables describe the function and not the route, so the example of each row should give the same value on all of them. I put this in a test of its own, `CadaCaminoDaLoMismo`, so that a disagreement between routes is reported apart from an example that simply fails.

The direct library calls need argument values and not argument texts. `ResolverArgumentoFuncion` is the evaluator's public operation for turning one into the other, so `Valores` uses it for each piece of the example. The library is the evaluator's own `oFuncFormulas`, which means that it reads the same fixed clock.

Not every text has a plan: `CompileFormulaPlan` answers nil when there is none. `ComprobarPlan` returns quietly in that case, because a missing plan is legitimate and the evaluator then works from the classification. When a plan exists, the helper clears the last error first, since `EvaluateFormulaPlan` is not documented to clear it as `Evaluar` is. Otherwise a failure left by an earlier call could be blamed on the plan.

Name look-up has a gap of the same sort. `BuscarFuncion` is only asked for the display name exactly as the table spells it, while its header promises to trim the name and to ignore letter case. For the row of Left, `BuscarFuncion("Left")` is checked today and nothing else is. With the new lines `"  left "` must give the same row number, and `FirmaDeFila` must answer that very row. A lower-case call is also evaluated as a formula and compared with the example.

The other side of look-up is what has no row. `FirmaDeFila` is documented to answer nullptr out of range, so I check -1 and the first number past the table. `BuscarFuncion` must answer -1 for names that the catalogue lacks, including "Lef", which is only the beginning of a real one. `FirmaMotorDe("PAG")` must be nullptr, and the call `Pag()` must fail, because the engine treats the beginning of one of its names as not implemented.

In the engine test, the loop reaches IIF, IF and COND and moves on with `continue`, because they cannot run without arguments. After the name and key checks above that point, nothing verifies what these three rows do. They need different checks, not an exemption. Take `IIF(1 = 1, 'si', 'no')`: under the present lines it is never evaluated, and under the new ones it must give "si". With `1 = 2` it must give "no". The call without arguments must fail.

The table also marks these rows as conditional, which means that only one branch is evaluated. I test this by placing a call that is known to fail in the branch not taken: `IIF(1 = 1, 'si', IIF())` must still give "si" without a recorded failure. Because the inner call is the same argument-less call that has just been required to fail, the check does not depend on any other function. As these formulas go through `Falla`, the rule is tested on the repeated evaluation as well.

The remaining engine rows keep their two checks and gain the plan and lower-case comparisons. Three comments have to follow: the one at the top of the file, the one above the engine test, which says that the conditionals are left out, and the one beside the final count. No existing expectation is loosened, and no name outside the tests changes. The cost is more evaluations per test, which I consider acceptable for short formulas.

@@ -1,7 +1,10 @@
 // The signature tables against the library and the evaluator they
 // describe: every row's example runs and gives the stated kind, fewer
 // arguments than the minimum fail, extra ones are ignored, and a value that
-// breaks a requirement fails.
+// breaks a requirement fails. Every formula is evaluated twice, because the
+// evaluator takes its reference path the first time and the native form of
+// the text from then on; the examples also run as plans and straight on the
+// library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,18 +26,64 @@
 class Firmas : public ::testing::Test {
 protected:
     // The constructor calls Create and the destructor calls End, so every test here evaluates with
-    // the evaluator set up between the two.
-    Firmas() { ev_->Create(); }
+    // the evaluator set up between the two. The library's clock stands still at 1 February 2024,
+    // 10:30, so that two evaluations of Date, Now or Hour can be compared.
+    Firmas() {
+        ev_->Create();
+        ev_->oFuncFormulas->SetReloj(
+            [] { return MomentoLocal{FechaDesdePartes(2024, 2, 1), (10 * 60 + 30) * 60 * 1000}; });
+    }
     ~Firmas() override { ev_->End(); }
 
-    // Evaluates and tells whether the evaluation recorded a failure.
+    // What one evaluation gave: its value and whether it recorded a failure.
+    struct Respuesta {
+        Valor valor;
+        bool falla;
+    };
+
+    // A failure is read from a non-empty cLastError, not from the result, because a failing
+    // evaluation can still hand back a value.
+    Respuesta EvaluarUnaVez(const std::string& formula) {
+        const Valor r = ev_->Evaluar(Valor::Texto(formula), Valor::NuevoHash());
+        return {r, !ev_->cLastError.empty()};
+    }
+
+    // The same kind and value. Hashes are compared by identity in MismoValor and each call may
+    // build its own, so two of them count as equal.
+    static bool Iguales(const Valor& a, const Valor& b) {
+        return (a.EsHash() && b.EsHash()) || MismoValor(a, b);
+    }
+
+    // Evaluates twice, checks that both evaluations agree, and tells whether they recorded a
+    // failure. The result goes out through resultado when one is asked for.
     bool Falla(const std::string& formula, Valor* resultado = nullptr) {
-        Valor r = ev_->Evaluar(Valor::Texto(formula), Valor::NuevoHash());
-        if (resultado) *resultado = r;
-        // A failure is read from a non-empty cLastError, not from the result, because a failing
-        // evaluation can still hand back a value. The result goes out through resultado when one
-        // is asked for.
-        return !ev_->cLastError.empty();
+        const Respuesta primera = EvaluarUnaVez(formula);
+        const Respuesta segunda = EvaluarUnaVez(formula);
+        EXPECT_EQ(primera.falla, segunda.falla) << formula;
+        EXPECT_TRUE(Iguales(primera.valor, segunda.valor))
+            << formula << ": " << ValorAString(primera.valor) << " / " << ValorAString(segunda.valor);
+        if (resultado) *resultado = segunda.valor;
+        return segunda.falla;
+    }
+
+    // Checks that the formula's plan gives the expected value without a failure. A text without a
+    // plan has nothing to check.
+    void ComprobarPlan(const std::string& formula, const Valor& esperado) {
+        const Valor plan = ev_->CompileFormulaPlan(Valor::Texto(formula));
+        if (plan.EsNil()) return;
+        ev_->ResetLastError();
+        const Valor r = ev_->EvaluateFormulaPlan(plan, Valor::NuevoHash());
+        EXPECT_TRUE(ev_->cLastError.empty()) << formula << ": " << ev_->cLastError;
+        EXPECT_TRUE(Iguales(r, esperado)) << formula << ": " << ValorAString(r);
+    }
+
+    // The values of argument texts, to call the library without the evaluator.
+    std::vector<Valor> Valores(const std::vector<std::string>& args) {
+        std::vector<Valor> r;
+        for (const std::string& a : args) {
+            r.push_back(ev_->ResolverArgumentoFuncion(Valor::Texto(a), Valor::NuevoHash()));
+        }
+        return r;
     }
 
     Ref<TEvaluadorFormulas> ev_ = Crear<TEvaluadorFormulas>();
@@ -94,6 +143,9 @@
         const FirmaFuncion& f = FirmasFunciones()[fila];
         SCOPED_TRACE(std::string(f.nombre));
         EXPECT_EQ(TFuncFormulas::BuscarFuncion(f.nombre), static_cast<int>(fila));
+        // Neither letter case nor blanks around the name matter to the look-up.
+        EXPECT_EQ(TFuncFormulas::BuscarFuncion("  " + AMinusculas(f.nombre) + " "), static_cast<int>(fila));
+        EXPECT_EQ(FirmaDeFila(static_cast<int>(fila)), &f);
         Valor r;
         ASSERT_FALSE(Falla(std::string(f.ejemplo), &r)) << ev_->cLastError;
         EXPECT_TRUE(DeLaClase(f.resultado, r)) << ValorAString(r);
@@ -126,6 +178,45 @@
             EXPECT_EQ(f.error, errores::FuncionNoValida(f.nombre));
         }
     }
+}
+
+// Each example gives the same value however the call reaches the function: as written, with the
+// name in lower case, from its plan, and straight on the library by row and by name.
+TEST_F(Firmas, CadaCaminoDaLoMismo) {
+    for (std::size_t fila = 0; fila < FirmasFunciones().size(); ++fila) {
+        const FirmaFuncion& f = FirmasFunciones()[fila];
+        SCOPED_TRACE(std::string(f.nombre));
+        const std::string ejemplo(f.ejemplo);
+        Valor esperado;
+        ASSERT_FALSE(Falla(ejemplo, &esperado)) << ev_->cLastError;
+        ComprobarPlan(ejemplo, esperado);
+
+        std::string nombre;
+        const std::vector<std::string> args = Argumentos(f.ejemplo, nombre);
+        Valor enMinusculas;
+        EXPECT_FALSE(Falla(Llamada(AMinusculas(nombre), args), &enMinusculas)) << ev_->cLastError;
+        EXPECT_TRUE(Iguales(enMinusculas, esperado)) << ValorAString(enMinusculas);
+
+        const std::vector<Valor> valores = Valores(args);
+        const std::span<const Valor> vista(valores);
+        const Valor porFila = ev_->oFuncFormulas->EjecutarFila(static_cast<int>(fila), vista);
+        EXPECT_TRUE(Iguales(porFila, esperado)) << ValorAString(porFila);
+        const Valor porNombre =
+            ev_->oFuncFormulas->Ejecutar(Valor::Texto(" " + AMinusculas(f.nombre) + " "), vista);
+        EXPECT_TRUE(Iguales(porNombre, esperado)) << ValorAString(porNombre);
+    }
+}
+
+// Row numbers outside the table and names that no table holds have no row, and calling such a
+// name fails.
+TEST_F(Firmas, LoQueNoExisteNoTieneFila) {
+    EXPECT_EQ(FirmaDeFila(-1), nullptr);
+    EXPECT_EQ(FirmaDeFila(static_cast<int>(FirmasFunciones().size())), nullptr);
+    for (const char* n : {"", "NoExiste", "Lef"}) EXPECT_EQ(TFuncFormulas::BuscarFuncion(n), -1) << n;
+    EXPECT_TRUE(Falla("NoExiste('x')"));
+    // The beginning of an engine name belongs to the evaluator, which does not implement it.
+    EXPECT_EQ(FirmaMotorDe("PAG"), nullptr);
+    EXPECT_TRUE(Falla("Pag()"));
 }
 
 // A value that breaks a requirement fails at that position, whatever the
@@ -175,7 +266,8 @@
 
 // Each engine row's name, uppercased, is its key, and FirmaMotorDe finds that very row. Every row
 // except the three conditionals must be known as an internal engine function and must run with no
-// arguments; the conditionals are left out of both checks.
+// arguments, with the same value from its plan and in lower case. The conditionals must fail
+// without arguments, choose by their condition and leave the other branch unevaluated.
 TEST_F(Firmas, LasFuncionesDelMotorSonLasDelEvaluador) {
     std::vector<std::string_view> claves;
     for (const FirmaMotor& f : FirmasMotor()) {
@@ -183,12 +275,30 @@
         claves.push_back(f.clave);
         EXPECT_EQ(AMayusculas(f.nombre), f.clave);
         EXPECT_EQ(FirmaMotorDe(f.clave), &f);
-        if (f.clave == "IIF" || f.clave == "IF" || f.clave == "COND") continue;
+        const std::string nombre(f.nombre);
+        const std::string vacia = nombre + "()";
+        Valor r;
+        if (f.clave == "IIF" || f.clave == "IF" || f.clave == "COND") {
+            EXPECT_TRUE(f.condicional);
+            EXPECT_TRUE(Falla(vacia));
+            EXPECT_FALSE(Falla(nombre + "(1 = 1, 'si', 'no')", &r)) << ev_->cLastError;
+            EXPECT_EQ(ValorAString(r), "si");
+            EXPECT_FALSE(Falla(nombre + "(1 = 2, 'si', 'no')", &r)) << ev_->cLastError;
+            EXPECT_EQ(ValorAString(r), "no");
+            // The call without arguments fails, as checked above, but not in the branch not taken.
+            EXPECT_FALSE(Falla(nombre + "(1 = 1, 'si', " + vacia + ")", &r)) << ev_->cLastError;
+            EXPECT_EQ(ValorAString(r), "si");
+            continue;
+        }
         EXPECT_TRUE(ev_->EsFuncionInternaMotor(Valor::Texto(f.nombre)));
-        EXPECT_FALSE(Falla(std::string(f.nombre) + "()")) << ev_->cLastError;
+        EXPECT_FALSE(Falla(vacia, &r)) << ev_->cLastError;
+        ComprobarPlan(vacia, r);
+        Valor enMinusculas;
+        EXPECT_FALSE(Falla(AMinusculas(vacia), &enMinusculas)) << ev_->cLastError;
+        EXPECT_TRUE(Iguales(enMinusculas, r)) << ValorAString(enMinusculas);
     }
     // Every name in motor::Nombres has a row, and the table holds exactly three rows more,
-    // matching the three conditionals left out above.
+    // matching the three conditionals checked apart above.
     for (std::string_view n : motor::Nombres()) EXPECT_NE(FirmaMotorDe(n), nullptr) << n;
     EXPECT_EQ(claves.size(), motor::Nombres().size() + 3);
 }
